The code that writes statement log entries is harder to follow than it should be. Four places assemble an entry by hand from the position, the text, the time, the rows and the rendered statement, and each repeats literals such as "-" or "0". The timing around a leased connection depends on a start moment that is overwritten while a lambda refers to it. Settle what an entry says for each outcome in one place, and make it plain which moment each time counts from. Log texts, reported times, the slow threshold and returned results must stay as they are.

The job of this code is to turn the outcome of a statement into a result and at most one log entry. The entry is assembled in four separate places: when no connection can be had, when a batched read was never sent, when a statement fails or finds no required row, and when a success is slow. Counted as calls, that is four uses of LogStatementError and one of LogSlowStatement, because Entered itself contains two of the error calls.

Each of those calls passes the position, a text or a time, the rows and RenderStatement(sql, params). In LogStatementError the error, the rows and the statement are all taken as string views, so the compiler accepts them in the wrong order without a word. The meaning of "-" and "0" is also left for the reader to infer at each call. Nothing is wrong in the present calls, but any change to what a failure entry says has to be made several times and kept consistent by eye.

The second awkward spot is the timing in Logged. It declares start, builds a lambda elapsed that captures start by reference, and later assigns start again so that the same lambda measures from a new moment. The behaviour is right, but it takes a two-line comment to explain, and elapsed() means two different things depending on where it stands. Someone who moves the second assignment, or captures by value, changes which statements count as slow without touching the threshold.

I want to keep the behaviour exactly and change only the shape. For the entries I introduce a small file-local class, StatementEntry, which holds references to the statement, its parameters and the position. It has one member per outcome: Failed, NotFound and Slow. The "-" then belongs to Failed and the "0" belongs to NotFound, and both go through one private member that calls LogStatementError. The order of the string views is therefore written once.

A free function with the same five arguments would only move the problem, since callers would still line up the strings themselves. Changing Entered and Logged to take such an object instead of sql, params and where would be tidier still, but both are declared in the header as private members, and I want this to stay inside the source file. Their signatures therefore remain, and the object is built where it is needed.

For the timing I use two constants in place of one variable that is set twice. asked is the moment before the pools are asked for a connection, and sent is the moment just before execute runs. The failure to get a connection reports Clock::now() - asked, and the run reports Clock::now() - sent. Both use the Clock alias, which is already defined as std::chrono::steady_clock, so the clock does not change. Read has its own start, which marks the moment the read is handed over, so I call it asked as well.

Take a statement that waits 300 ms for a connection and then runs for 50 ms. Under the present lines start is first set before Acquire, then set again after the lease arrives, so elapsed() gives about 50 ms and the statement is not slow. Under the new lines asked is never read on this path, and took is Clock::now() - sent, which is also about 50 ms. The threshold of 200 ms is not passed, so no entry is written in either case.

Now take a statement for which Acquire waits 300 ms and then returns an error. At present elapsed() still measures from the first start, so the error entry carries about 300 ms, "-" for the rows and the rendered statement, and lease.error() is returned. With the new lines Failed receives lease.error() and Clock::now() - asked, which is again about 300 ms, and it writes error.text() with "-" for the rows. The returned error is the same one.

The lifetimes deserve care, because these are coroutines. The present comment in Logged says that the entry's text is complete when the log call returns, so the rendered statement may be a temporary there. The members of StatementEntry are plain functions, not coroutines: they render the statement, call the log function and return its awaitable. The rendered string thus ends when the member returns, just after the log call has formed the text. If I wrote the members as coroutines, the work would start only at the co_await, and the references would have to survive until then.

I also keep the existing habit of storing the awaitable in logged before awaiting it. The runner's header warns that g++ 12 may destroy a temporary in a co_await expression twice. Where a StatementEntry is used only once, in Logged and in Read, it is a temporary in the initialisation of logged, which is an ordinary statement without co_await. In Entered it is a named local, since three outcomes may need it.

Constructing the object in Entered for every statement costs three references and nothing more. The statement is rendered only inside a member, so a fast success still renders nothing. That matters, because rendering a statement with a large parameter builds a large string, and the common case should not pay for it.

The order of the decisions in Entered stays as it is. A failed result is handled first, then a missing row when rowRequired is set, and only then the comparison took > kSlowStatementThreshold. A read that takes 250 ms and finds no required row therefore still writes one entry, with kRecordNotFound and "0", and no slow entry beside it. A success of exactly 200 ms still writes nothing, since the comparison is strict.

In Read the unsent case keeps its own check on answer.sent, and it still returns before answer.sent is dereferenced. Its entry counts from asked, which is the same moment that start marks today. The answer's error is passed to Failed by reference and only its text is read, so moving answer.result into the return value afterwards is as safe as before.

Since the output is meant to be identical, the tests should pin the entries rather than the new class. Through SetStatementLogSink a test can collect what is written for a failing statement, for a required row that is missing, for a slow success and for a fast one that writes nothing. A runner whose server cannot be reached would cover the failure to get a connection, both through Run and through Read. The case most worth holding on to is a long wait followed by a short run, because a mix-up of asked and sent would show there as an unexpected slow entry.

@@ -4,7 +4,8 @@
  * passes the result to Entered. Read hands its statement to the batcher of the calling coroutine's
  * loop and then calls Entered itself. Entered is therefore the one place where a missing row
  * becomes an error and a slow success is noticed. A statement that was never sent is logged before
- * Entered is reached.
+ * Entered is reached. What an entry says for each outcome is settled in StatementEntry; the
+ * functions of Runner only decide which entry is written and from which moment its time counts.
  */
 #include "database/runner.hpp"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace database {
@@ -39,6 +41,44 @@
   return rows == 0;
 }
 
+// The log entries of one statement, with a member for each outcome that writes one. Refers to the
+// statement, its parameters and the position without copying them, so those must outlive it. The
+// statement is rendered only when a member is called: a success that writes nothing does not pay
+// for it.
+class StatementEntry {
+ public:
+  StatementEntry(const std::string& sql, const Params& params, const boost::source_location& where)
+      : sql_(sql), params_(params), where_(where) {}
+
+  // The statement failed or was never sent, so there are no rows to tell of. For one never sent,
+  // took is the time it waited in vain.
+  asio::awaitable<void> Failed(const common::Error& error, std::chrono::nanoseconds took) const {
+    return WriteError(error.text(), took, "-");
+  }
+
+  // The statement ran, but a row was required and it gave none.
+  asio::awaitable<void> NotFound(std::chrono::nanoseconds took) const {
+    return WriteError(kRecordNotFound, took, "0");
+  }
+
+  // The statement succeeded, but slowly; rows is the RowsText of its result.
+  asio::awaitable<void> Slow(std::chrono::nanoseconds took, std::string_view rows) const {
+    return LogSlowStatement(where_, took, rows, RenderStatement(sql_, params_));
+  }
+
+ private:
+  // Not a coroutine, and neither are the members above: the entry's text is complete when the log
+  // call returns, so the rendered statement may end with it. Only the queueing is awaited.
+  asio::awaitable<void> WriteError(std::string_view error, std::chrono::nanoseconds took,
+                                   std::string_view rows) const {
+    return LogStatementError(where_, error, took, rows, RenderStatement(sql_, params_));
+  }
+
+  const std::string& sql_;
+  const Params& params_;
+  const boost::source_location& where_;
+};
+
 }  // namespace
 
 // The loops are read from pools_, since the parameter has been moved from. Batchers are added in
@@ -53,23 +93,19 @@
                                                          const Params& params,
                                                          boost::source_location where,
                                                          bool rowRequired, const Execute& execute) {
-  auto start = std::chrono::steady_clock::now();
-  // start is captured by reference: setting it again below makes the same lambda measure from the
-  // new moment. A wait of 300 ms followed by a run of 50 ms thus counts as 50 ms and is not slow.
-  auto elapsed = [&start] { return std::chrono::steady_clock::now() - start; };
+  const auto asked = Clock::now();
   auto lease = co_await pools_.Acquire();
   if (!lease) {
-    // The entry's text is complete when this call returns, so the rendered statement may end with
-    // this line; only the queueing is awaited. The time logged is the wait for a connection.
-    auto logged = LogStatementError(where, lease.error().text(), elapsed(), "-",
-                                    RenderStatement(sql, params));
+    // The time logged is the wait for a connection.
+    auto logged = StatementEntry(sql, params, where).Failed(lease.error(), Clock::now() - asked);
     co_await std::move(logged);
     co_return lease.error();
   }
-  // The time a statement waited for a free connection is not its own.
-  start = std::chrono::steady_clock::now();
+  // The time a statement waited for a free connection is not its own: a wait of 300 ms followed by
+  // a run of 50 ms counts as 50 ms and is not slow.
+  const auto sent = Clock::now();
   common::Result<T> result = co_await execute(**lease);
-  const std::chrono::nanoseconds took = elapsed();
+  const std::chrono::nanoseconds took = Clock::now() - sent;
   auto entered = Entered<T>(std::move(result), took, sql, params, where, rowRequired);
   co_return co_await std::move(entered);
 }
@@ -80,23 +116,22 @@
 boost::asio::awaitable<common::Result<T>> Runner::Entered(
     common::Result<T> result, std::chrono::nanoseconds took, const std::string& sql,
     const Params& params, const boost::source_location& where, bool rowRequired) {
+  const StatementEntry entry(sql, params, where);
   if (!result) {
-    auto logged =
-        LogStatementError(where, result.error().text(), took, "-", RenderStatement(sql, params));
+    auto logged = entry.Failed(result.error(), took);
     co_await std::move(logged);
     co_return result.error();
   }
   // Tested before the threshold, so a slow read that finds nothing writes the not-found entry
   // alone.
   if (rowRequired && NoRows(*result)) {
-    auto logged =
-        LogStatementError(where, kRecordNotFound, took, "0", RenderStatement(sql, params));
+    auto logged = entry.NotFound(took);
     co_await std::move(logged);
     co_return RecordNotFound();
   }
   // Strictly over the threshold: a statement of exactly 200 ms writes nothing.
   if (took > kSlowStatementThreshold) {
-    auto logged = LogSlowStatement(where, took, RowsText(*result), RenderStatement(sql, params));
+    auto logged = entry.Slow(took, RowsText(*result));
     co_await std::move(logged);
   }
   co_return std::move(*result);
@@ -128,15 +163,15 @@
   const std::optional<std::size_t> loop = pools_.LoopOf(co_await asio::this_coro::executor);
   // A coroutine outside the loops has no batcher of its own, so its read goes out singly.
   if (!loop) co_return co_await Run(sql, params, where, rowRequired);
-  const auto start = Clock::now();
+  const auto asked = Clock::now();
   Batcher& batcher = *batchers_[*loop];
   auto read = batcher.Read(sql, params);
   Batcher::Answer answer = co_await std::move(read);
   // Without a send time there is no run time to report, so the entry counts from the call. This
   // return also keeps an unsent failure away from the dereference of answer.sent below.
   if (!answer.result && !answer.sent) {
-    auto logged = LogStatementError(where, answer.result.error().text(), Clock::now() - start, "-",
-                                    RenderStatement(sql, params));
+    auto logged =
+        StatementEntry(sql, params, where).Failed(answer.result.error(), Clock::now() - asked);
     co_await std::move(logged);
     co_return std::move(answer.result);
   }
